The profile repair tests leave gaps. Apart from a card back of the wrong type, nothing checks stored values the game cannot draw: a hair style or card back past the last one, a negative card back, a colour out of range. Repaired diamonds and scores are checked in memory only, so a repair that never reaches the file would pass. Also cover several unusable fields in one record, a record needing both a repair and a match end, values at the edge of their range that need no repair, and the lowest and highest scores a game can leave. Keep all present checks.

Most tests in ProfileRepair share one pattern. They empty the directory, store a damaged record with StoreEdited, start the game and look at what came out. The table in ReadableFieldsSurviveAFieldTheGameCannotUse does the looking thoroughly. It compares the whole profile in memory, the log line, the copy of the original and the record in the file, and then starts once more to see that no second copy appears.

The other two repair loops look at much less. The diamond loop checks DbManager::MyDb.Diamond and the player names, then calls ExpectOriginalKeptAside. The score loop checks the scores, the diamonds and the log, then the copy. Neither reads the stored record after the repair, and neither starts a second time. DbManager documents that the original file is copied and then rewritten, and in these two loops only the copying is tested.

That matters because a repair that stayed in memory would look right to both loops. The file would still hold the bad value, and the game would have to repair it again at every later start. So I want one check that covers the whole outcome of a repair, used by every loop that expects a repair, and not three partial versions of it.

I put that check into the fixture as ExpectRepairedTo. It takes the expected profile and the texts the log must contain. It starts the game, compares every field in memory, checks the log, calls ExpectOriginalKeptAside and compares the stored record. Then it starts again, compares memory once more and requires that there is still exactly one repaired copy. This is the body of the first loop with one comparison added after the second start, so that loop loses nothing.

The diamond and score loops can then build their expected value from ChangedProfile and change the one field they are about. Their old checks are contained in the new ones. Comparing the whole profile includes PlayerName for the diamond cases and Diamond for the score cases, and the score loop still asks for "(Score)" in the log. The diamond loop now also asks for "(Diamond)", in the form the first table already expects for that field.

The two filesystem lines that empty the directory stand in front of StoreEdited in four loops. I move them to the top of StoreEdited, because a record is always stored for a new run. The order of operations in the loops stays the same. In a test that calls StoreEdited once, the directory is the test's own and has nothing in it yet, so emptying it is harmless. A separate helper would still have to be called in every loop, and forgetting it would let copies from one case leak into the next.

The second gap is in the table itself. Its neighbouring cases are about types, such as 2.5 for CardBackPatternId. The program also treats a value of the right type as unusable when it cannot be drawn: a hair style past the last one, a card back outside 0..7, or a colour outside 0..0xFFFFFF other than -1. These go through the same promise, so they belong in the same table and not in a test of their own.

Take CardBackPatternId stored as kCardBackPatternCount, which is 8. No present case stores it, so a repair that accepted every integer would go unnoticed. With the new case the expected profile has card back 0 and is otherwise ChangedProfile, the log must contain "(CardBackPatternId)", and the file must hold 0 afterwards. A hair style of 8 for the second seat must become -1, which is that seat's default, while the seats beside it keep 3 and 1.

For the colours I use the second colour of the third seat, with 0x1000000 just above the range and -2 just below the unset marker. That value goes back to -1. I rely here on the documented rule that defaults are put back for the stored values that cannot be drawn, so the other seats must keep their colours.

Tests that only feed bad values cannot notice a range that is one too narrow. ValuesAtTheEdgeOfTheirRangeNeedNoRepair therefore stores the usable limits: 0 and kDiamondCap diamonds, hair styles 0 and 7, card backs 0 and 7, and the colours 0, 0xFFFFFF and -1. Each must load as stored and leave no repaired copy. Start does not clear MyDb, but the profile in memory before that start is ChangedProfile, which differs from each of these cases, so a load that did nothing would fail.

The scores have the same problem. The present loop rejects 351 and -52, but no case shows that 350 and -51 are accepted. kLowestScore is 1 - 52, so -51, and kHighestScore is 300 - 2 + 52, so 350. Together with a 1 they add up to 300. Such a set is a match end and not a repair, so the two new cases go into the table of InterruptedMatchEndIsFinishedOnceAtTheNextStart: {-51, 1, 350} pays nothing, and {350, 1, -51} pays one diamond.

Two combinations deserve tests of their own. In the first, Diamond, HairId, Score and CardBackPatternId are all unusable in one record. One start must repair them all with a single copy of the original, and names and colours must survive. I only look for the field names in the log there, without parentheses, because I do not want to fix how several names are joined.

The second combination is a record with Diamond stored as "5" and the scores {120, -2, 182}. The diamonds fall back to 0 and the won match pays one, so the result is 1 with the scores back at 100 each. The second start in ExpectRepairedTo also shows that the diamond is paid once. The profile store documents the repair and the match end as separate rules. That both apply to the same record in this order is my reading of them, and it is probably how TakeStored works.

I considered calling ClampToDrawable to compute the expected values, but then a mistake in it would appear on both sides of the comparison, so the expectations are written out. I use kHairStyleCount, kCardBackPatternCount and the score limits by name, so the cases stay at the boundary if a hair style is added. Nothing outside the tests has to change, since each new expectation follows from behaviour the program already documents.

@@ -11,8 +11,11 @@
 
 class ProfileRepair : public ProfileStore {
  protected:
-  // The changed profile stored, then `edit` applied to its document.
+  // In an emptied directory: the changed profile stored, then `edit` applied
+  // to its document.
   void StoreEdited(const std::function<void(nlohmann::json&)>& edit) {
+    std::filesystem::remove_all(dir.Path());
+    std::filesystem::create_directories(dir.Path());
     Start();
     DbManager::MyDb = ChangedProfile();
     DbManager::ASaveLoadData(true);
@@ -29,6 +32,20 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ReadBytes(dir.File(copies[0])), original);
     EXPECT_TRUE(dir.Matching("MyDB.db.broken-").empty());
+  }
+  // The next start repairs the stored record to `expected`, in memory and in
+  // the file, and logs every text of `logged`; the start after it finds
+  // nothing left to repair.
+  void ExpectRepairedTo(const MyDB& expected, const std::vector<std::string>& logged) {
+    Start();
+    ExpectSameFields(DbManager::MyDb, expected);
+    for (const std::string& part : logged)
+      EXPECT_TRUE(LogHas(part)) << part << ": the log names the repaired field";
+    ExpectOriginalKeptAside();
+    ExpectSameFields(Stored(DbFile()), expected);
+    Start();
+    ExpectSameFields(DbManager::MyDb, expected);
+    EXPECT_EQ(dir.Matching("MyDB.db.repaired-").size(), 1u);
   }
   std::string original;
 };
@@ -51,23 +68,23 @@
        [](MyDB& p) { p.AvatarColors[1] = MyDB{}.AvatarColors[1]; }},
       {"CardBackPatternId", [](nlohmann::json& d) { d["CardBackPatternId"] = 2.5; },
        [](MyDB& p) { p.CardBackPatternId = 0; }},
+      // The right type, but nothing the game can draw.
+      {"HairId", [](nlohmann::json& d) { d["HairId"][1] = kHairStyleCount; }, [](MyDB& p) { p.HairId[1] = -1; }},
+      {"AvatarColors", [](nlohmann::json& d) { d["AvatarColors"][2][1] = 0x1000000; },
+       [](MyDB& p) { p.AvatarColors[2][1] = -1; }},
+      {"AvatarColors", [](nlohmann::json& d) { d["AvatarColors"][2][1] = -2; },
+       [](MyDB& p) { p.AvatarColors[2][1] = -1; }},
+      {"CardBackPatternId", [](nlohmann::json& d) { d["CardBackPatternId"] = kCardBackPatternCount; },
+       [](MyDB& p) { p.CardBackPatternId = 0; }},
+      {"CardBackPatternId", [](nlohmann::json& d) { d["CardBackPatternId"] = -1; },
+       [](MyDB& p) { p.CardBackPatternId = 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    std::filesystem::remove_all(dir.Path());
-    std::filesystem::create_directories(dir.Path());
     StoreEdited(c.edit);
-
-    Start();
     MyDB expected = ChangedProfile();
     c.expected(expected);
-    ExpectSameFields(DbManager::MyDb, expected);
-    EXPECT_TRUE(LogHas(std::string("(") + c.field + ")")) << "the log names the repaired field";
-    ExpectOriginalKeptAside();
-    // The file holds the repaired record now, and the next start needs no repair.
-    ExpectSameFields(Stored(DbFile()), expected);
-    Start();
-    EXPECT_EQ(dir.Matching("MyDB.db.repaired-").size(), 1u);
+    ExpectRepairedTo(expected, {std::string("(") + c.field + ")"});
   }
 }
 
@@ -84,6 +101,56 @@
   EXPECT_EQ(stored->at("Diamond"), 0);
 }
 
+TEST_F(ProfileRepair, SeveralUnusableFieldsAreRepairedByOneStart) {
+  StoreEdited([](nlohmann::json& d) {
+    d["Diamond"] = "5";
+    d.erase("HairId");
+    d["Score"] = {150, 150, 150};
+    d["CardBackPatternId"] = kCardBackPatternCount;
+  });
+  MyDB expected = ChangedProfile();
+  expected.Diamond = 0;
+  expected.HairId = MyDB{}.HairId;
+  expected.Score = kMatchStartScores;
+  expected.CardBackPatternId = 0;
+  ExpectRepairedTo(expected, {"Diamond", "HairId", "Score", "CardBackPatternId"});
+}
+
+TEST_F(ProfileRepair, AMatchEndIsFinishedInARecordThatNeedsRepairToo) {
+  StoreEdited([](nlohmann::json& d) {
+    d["Diamond"] = "5";
+    d["Score"] = {120, -2, 182};
+  });
+  MyDB expected = ChangedProfile();
+  expected.Diamond = 1;  // the default 0, and the won match's diamond
+  expected.Score = kMatchStartScores;
+  ExpectRepairedTo(expected, {"(Diamond)"});
+}
+
+TEST_F(ProfileRepair, ValuesAtTheEdgeOfTheirRangeNeedNoRepair) {
+  struct Case {
+    const char* what;
+    std::function<void(MyDB&)> change;
+  };
+  const Case cases[] = {
+      {"no diamonds", [](MyDB& p) { p.Diamond = 0; }},
+      {"diamonds at the cap", [](MyDB& p) { p.Diamond = kDiamondCap; }},
+      {"the first and the last hair style", [](MyDB& p) { p.HairId = {0, kHairStyleCount - 1, -1}; }},
+      {"the first card back", [](MyDB& p) { p.CardBackPatternId = 0; }},
+      {"the last card back", [](MyDB& p) { p.CardBackPatternId = kCardBackPatternCount - 1; }},
+      {"black, white and unset", [](MyDB& p) { p.AvatarColors[1] = {0, 0xFFFFFF, -1}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MyDB expected = ChangedProfile();
+    c.change(expected);
+    StoreEdited([&expected](nlohmann::json& d) { d = expected; });
+    Start();
+    ExpectSameFields(DbManager::MyDb, expected);
+    EXPECT_TRUE(dir.Matching("MyDB.db.repaired-").empty());
+  }
+}
+
 TEST_F(ProfileRepair, DiamondsStayBetweenZeroAndTheCap) {
   struct Case {
     nlohmann::json stored;
@@ -95,13 +162,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.dump());
-    std::filesystem::remove_all(dir.Path());
-    std::filesystem::create_directories(dir.Path());
     StoreEdited([&c](nlohmann::json& d) { d["Diamond"] = c.stored; });
-    Start();
-    EXPECT_EQ(DbManager::MyDb.Diamond, c.loaded);
-    EXPECT_EQ(DbManager::MyDb.PlayerName, ChangedProfile().PlayerName);
-    ExpectOriginalKeptAside();
+    MyDB expected = ChangedProfile();
+    expected.Diamond = c.loaded;
+    ExpectRepairedTo(expected, {"(Diamond)"});
   }
 }
 
@@ -127,14 +191,10 @@
   };
   for (const Scores& scores : cases) {
     SCOPED_TRACE(std::to_string(scores[0]) + " " + std::to_string(scores[1]) + " " + std::to_string(scores[2]));
-    std::filesystem::remove_all(dir.Path());
-    std::filesystem::create_directories(dir.Path());
     StoreEdited([&scores](nlohmann::json& d) { d["Score"] = scores; });
-    Start();
-    EXPECT_EQ(DbManager::MyDb.Score, kMatchStartScores);
-    EXPECT_EQ(DbManager::MyDb.Diamond, ChangedProfile().Diamond);
-    EXPECT_TRUE(LogHas("(Score)"));
-    ExpectOriginalKeptAside();
+    MyDB expected = ChangedProfile();
+    expected.Score = kMatchStartScores;
+    ExpectRepairedTo(expected, {"(Score)"});
   }
 }
 
@@ -152,11 +212,11 @@
       {"a computer seat exactly at 0", {150, 0, 150}, 1},
       {"both the human and a seat at 0 or below: a loss", {-1, -1, 302}, 0},
       {"a score still above 0 everywhere: nothing to finish", {1, 1, 298}, 0},
+      {"the human at the lowest score a game can leave", {kLowestScore, 1, kHighestScore}, 0},
+      {"the human at the highest score a game can leave", {kHighestScore, 1, kLowestScore}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir.Path());
-    std::filesystem::create_directories(dir.Path());
     StoreEdited([&c](nlohmann::json& d) { d["Score"] = c.stored; });
     Start();
     const bool ended = MatchEndOf(c.stored) != MatchEnd::None;
